The comparisons of texts cut into pieces always make their indexes for exactly the size of the text fed in. An expanding archive knows only roughly how much text will come, so that size can be far too small or too large. Please cover wrong estimates too, on a text with thousands of records, whole and in blocks, so a mistake in growing the indexes shows up.

The helper IndexInPieces builds its RecordIndexer from RecordIndexSet::ForTextSize, and the argument is always text.size(). So each comparison made through this helper starts from indexes whose first capacity was chosen with perfect knowledge of the text. In the program that knowledge is missing on one path: ExpansionIndex takes an expectedBytes that is only about how much text the archive holds. The estimate must affect capacity only, and never which records, identifiers or offsets come out. The helper has no way to state that expectation today.

I give IndexInPieces a third, optional parameter, expectedBytes, which falls back to the size of the text. Calls with two arguments therefore pass the same value to ForTextSize as before. A std::optional suits this better than a plain number with 0 as the default, because 0 is itself an estimate I want to try. I could write a second helper, or drive ExpansionIndex directly, but a second helper would repeat the sorting of the cuts and the feeding. ExpansionIndex would add its block sink to a question that concerns only the indexer and its stores.

A short text would prove little, since a handful of records may fit whatever minimum capacity the stores start with. The new test writes 6000 individuals, 6000 families and 6000 notes. An individual's summary entry is 28 bytes, so 6000 of them take 168000 bytes, which is beyond the 65536 bytes at which a store leaves the heap. The identifiers run from INDIVIDUAL-1 to INDIVIDUAL-6000, that is from 12 to 15 characters. Those from INDIVIDUAL-10 on exceed the 12-byte prefix that WXREFIndex keeps in place, so the side store for long identifiers has to grow as well.

As a small example, take the 19 bytes "0 HEAD\n0 @I1@ INDI\n". At present the helper can only call ForTextSize(19), and the expected picture has the header at 0 and individual I1 at offset 7. With the new parameter, an estimate of 0 leads to ForTextSize(0) for the same 19 bytes, and the picture must still have the header at 0 and I1 at 7. For the large text I try 0, 1, a tenth of the real size and ten times the real size, so the estimate is wrong in both directions. I leave out absurdly large values, because they would probably test the disk space of the machine rather than the indexer.

Each estimate is tried with the text in one piece and in blocks of 4093 bytes, because growth may then be spread over several calls of Feed as well as happen inside one. Comparing pictures with each other would not notice if they all lost the same records. The test therefore first checks the picture made with the exact size on its own: it must hold 6000 keys for each of the three kinds, and the last individual must be INDIVIDUAL-6000. A trace names the estimate, so a failure shows which one caused it.

@@ -41,9 +41,12 @@
     return picture;
 }
 
-// The indexes of `text` fed in pieces that end at each of `cuts`.
-IndexPicture IndexInPieces(const std::string& text, std::vector<size_t> cuts) {
-    RecordIndexer indexer(RecordIndexSet::ForTextSize(static_cast<int64_t>(text.size())));
+// The indexes of `text` fed in pieces that end at each of `cuts`, made with
+// room for `expectedBytes` of text (the size of `text` when not given).
+IndexPicture IndexInPieces(const std::string& text, std::vector<size_t> cuts,
+                           std::optional<int64_t> expectedBytes = std::nullopt) {
+    RecordIndexer indexer(RecordIndexSet::ForTextSize(
+        expectedBytes.value_or(static_cast<int64_t>(text.size()))));
     cuts.push_back(text.size());
     std::sort(cuts.begin(), cuts.end());
     size_t from = 0;
@@ -132,6 +135,30 @@
         for (size_t& cut : cuts)
             cut = text.empty() ? 0 : random() % (text.size() + 1);
         ASSERT_EQ(IndexInPieces(text, cuts), IndexInPieces(text, {})) << "text: " << text;
+    }
+}
+
+// An archive knows only about how much text it holds: indexes made for far
+// too little or too much text hold the same once all of it is fed.
+TEST(RecordIndexerTest, WrongSizeEstimatesGiveTheSameIndexes) {
+    std::string text = "0 HEAD\n";
+    for (int i = 1; i <= 6000; ++i) {
+        const std::string n = std::to_string(i);
+        text += "0 @INDIVIDUAL-" + n + "@ INDI\n0 @F" + n + "@ FAM\n0 @N" + n + "@ NOTE x\n";
+    }
+    text += "0 TRLR\n";
+    const IndexPicture exact = IndexInPieces(text, {});
+    for (int slot : {kSlotIndividual, kSlotFamily, kSlotNote})
+        ASSERT_EQ(exact.keys[static_cast<size_t>(slot)].size(), size_t{6000}) << "slot " << slot;
+    EXPECT_EQ(exact.keys[kSlotIndividual].back(), "INDIVIDUAL-6000");
+    std::vector<size_t> blocks;
+    for (size_t cut = 4093; cut < text.size(); cut += 4093)
+        blocks.push_back(cut);
+    const int64_t size = static_cast<int64_t>(text.size());
+    for (int64_t expected : {int64_t{0}, int64_t{1}, size / 10, size * 10}) {
+        SCOPED_TRACE("made for " + std::to_string(expected) + " bytes");
+        ASSERT_EQ(IndexInPieces(text, {}, expected), exact);
+        ASSERT_EQ(IndexInPieces(text, blocks, expected), exact);
     }
 }
 
